The lathe dialog benchmark measures one scene only: 5000 curves and 5000 cubes. If the dialog's share goes over its 2 ms goal, the result cannot tell whether the time follows the number of curves in the list or the number of other nodes in the scene. Please also measure smaller and uneven scenes: 500 curves with 500 cubes, 5000 curves with 500 cubes, and 500 curves with 5000 cubes, each with and without the dialog. The existing two measurements must keep their names, their scene and their goal, so that earlier numbers stay comparable.

The benchmark builds its scene in a loop with a fixed bound of 5000, and each pass creates one curves node and one polyCube. Every run therefore measures the same mix, whatever argument it gets. The only registered arguments are 0 and 1, which according to the header comment separate the message without a dialog from the message with the dialog open. Subtracting the two gives one number, the dialog's share, to compare with the 2 ms goal.

That number mixes two possible costs. The header comment says that the dialog fills its curve list again on each message. This work probably has one part that grows with the curves put in the list and another that grows with all the nodes passed over to find them. With equal counts of both kinds and a single size, the two parts cannot be told apart. Somebody who sees the goal missed does not know whether to look at the list filling or at the scene walk.

Two independent counts solve this, where a single scene size would not. Scaling the whole scene while half of it stays curves makes both parts grow together, so the ambiguity remains at every size. With 500 and 5000 as the two values for each kind, the existing case is already one corner of a two-by-two grid, and only three more corners are needed. I leave 5000 with 5000 out of the new cases, because repeating it would cost another build of the largest scene and tell nothing new.

The existing benchmark has to keep its name and its plain arguments, since anyone comparing results or filtering by name relies on them. Adding arguments to its registration would change the reported names of both runs. I therefore move the body into a helper, MeasureNodeChanged, which takes the two counts. NodeChangedWithLatheDialogOpen becomes a call with 5000 and 5000, and its BENCHMARK line stays as it is. The new benchmark is called NodeChangedBySceneMix, which does not begin with the old name, so a filter on the old name does not select it as well.

The loop must run until both counts are used up, so its condition becomes i < curves || i < cubes, with a test in front of each create command. For 5000 and 5000 both tests hold on every pass, and the commands are the same as today in the same order: C0, B0, C1, B1 and so on up to B4999. For 500 curves and 5000 cubes, the passes from 0 to 499 create one of each, and the passes from 500 to 4999 create cubes only. That gives 5500 created nodes, where the present loop can only give 10000.

The useful comparisons follow from those values. The scenes 500 with 500 and 500 with 5000 hold the same curves and differ by 4500 cubes, so a difference in the dialog's share between them comes from nodes that are not curves. The scenes 5000 with 500 and 500 with 5000 both hold 5500 created nodes and differ only in the split, so a difference there points to the list itself. The rest of the program may also spend a different time on the message in each scene, so each mix needs its own run without the dialog, and I register both values of the first argument for all three.

One limit needs a comment. The changed node is C17, so a scene needs at least 18 curves for it to exist. The smallest count I register is 500, so a comment on the helper is enough, and a run-time check would guard against a case that nobody registers.

The 2 ms goal stays tied to the scene of 10 000 nodes, because nothing here justifies a separate limit for the smaller ones. The header comment should say so, and it should say that the evaluations counter must stay 0 in the new cases too. When the benchmark is run, the things to confirm are that the old names /0 and /1 still appear, that their node counter is unchanged, and that the six new runs report 0 evaluations.

@@ -2,6 +2,10 @@
 // message about a node that is not its source: the dialog fills its curve list again and evaluates
 // nothing. Goal: 2 ms for the dialog's share (argument 1 less argument 0, the same message with no
 // dialog open). The "evaluations" counter must stay 0.
+//
+// NodeChangedBySceneMix sends the same message in smaller and uneven scenes, to tell what the
+// dialog's share follows: the Curves it lists or the other nodes of the scene. The goal is for the
+// scene of 10 000 nodes only; the "evaluations" counter must stay 0 here too.
 
 #include "commands/QorCommandHandlers.h"
 #include "command/QorScriptManager.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-void NodeChangedWithLatheDialogOpen(benchmark::State& state) {
+// The first argument of the state opens the dialog (1) or not (0). The message is about the node
+// C17, so a scene needs at least 18 Curves.
+void MeasureNodeChanged(benchmark::State& state, int curves, int cubes) {
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
     QorCommandHandlers handlers(global);
@@ -36,9 +42,12 @@
         QorString result;
         global.GetScriptManager().ExecuteWithResult(QorString(line.c_str()), result);
     };
-    for (int i = 0; i < 5000; ++i) {
-        run("create curves C" + std::to_string(i));
-        run("create polyCube B" + std::to_string(i));
+    // The two kinds alternate while both last; the rest of the larger count follows.
+    for (int i = 0; i < curves || i < cubes; ++i) {
+        if (i < curves)
+            run("create curves C" + std::to_string(i));
+        if (i < cubes)
+            run("create polyCube B" + std::to_string(i));
     }
     run("create polyLathe Lathe");
     global.GetHistory().Clear();
@@ -62,6 +71,26 @@
     global.GetHistory().Clear();
 }
 
+void NodeChangedWithLatheDialogOpen(benchmark::State& state) {
+    MeasureNodeChanged(state, 5000, 5000);
+}
+
 BENCHMARK(NodeChangedWithLatheDialogOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of Curves, the third the number of cubes. The mix of 5000 and
+// 5000 is NodeChangedWithLatheDialogOpen.
+void NodeChangedBySceneMix(benchmark::State& state) {
+    MeasureNodeChanged(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(NodeChangedBySceneMix)
+    ->ArgNames({"dialog", "curves", "cubes"})
+    ->Args({0, 500, 500})
+    ->Args({1, 500, 500})
+    ->Args({0, 5000, 500})
+    ->Args({1, 5000, 500})
+    ->Args({0, 500, 5000})
+    ->Args({1, 500, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
